When the client in the PacedLink test cannot connect to the link, the whole test binary aborts instead of reporting one failed test. Such a failure should be reported normally, with the far side's thread finished, so that the remaining tests still run.

The far side runs on a `std::thread` named `server`, which starts by waiting in `accept` on `listener`. The test thread then builds the link, connects through it and checks the result with `ASSERT_GE(client, 0)`. That macro returns from the test function when it fails, and the return skips `server.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused connection takes the process down along with every test that has not run yet.

Replacing the assertion with a non-fatal one is necessary but not sufficient. If `connectTo` gives -1, probably nothing ever reaches `listener`, so `server` stays in `accept` and `join()` waits forever: the abort would become a hang. The thread has to be woken first. Closing `listener` from the test thread is no reliable way to do that, because a close need not interrupt a blocked `accept` and the descriptor could be reused. On Linux, `shutdown` with `SHUT_RDWR` on a listening socket makes a waiting `accept` return with an error, and a later `accept` on it fails as well, so it does not matter which thread gets there first.

I call that `shutdown` on both paths, after the link is gone. This also covers a client that does connect while the link never reaches the far side. After a complete exchange, the single `accept` has already returned, so the call has no effect on the result. On the far side, a negative descriptor from `accept` now ends the thread at once, rather than being passed on to `readToEnd` and the calls after it.

With `client` equal to -1, the present lines return at the assertion and the process terminates. With the new lines, the expectation records the failure, the exchange is skipped, `accept` gives -1, `join()` returns and `received` and `answered` are both empty, so the content checks fail too. With a valid descriptor such as 7, the same send, half-close, read and close happen in the same order as today. The existing test pins down that success path; forcing a refusal would need a link that does not listen, so I leave that path without a case of its own.

@@ -101,6 +101,9 @@
     // `received` is written on this thread and read by the test after join(), so it needs no lock.
     std::thread server([&] {
         const int socket = ::accept(listener, nullptr, nullptr);
+        // Fails when the test shuts the listener down before a connection came; `received` stays empty.
+        if (socket < 0)
+            return;
         received = readToEnd(socket);
         std::string answer(received.rbegin(), received.rend());
         sendAll(socket, answer);
@@ -113,15 +116,20 @@
         // The link lives in this block alone and is gone before the far side's thread is joined.
         PacedLink link(ntohs(address.sin_port), 1e9, std::chrono::milliseconds(2));
         const int client = connectTo(link.port());
-        ASSERT_GE(client, 0);
-        EXPECT_TRUE(sendAll(client, sent));
-        ::shutdown(client, SHUT_WR);
-        // The shutdown above closed just the sending direction, so the client can still receive.
-        // The far side answers once it has seen that end; a link that swallowed it would leave
-        // both sides waiting.
-        answered = readToEnd(client);
-        ::close(client);
-    }
+        // Not an ASSERT: returning from here would destroy the unjoined thread and end the process.
+        EXPECT_GE(client, 0) << "no connection to the link";
+        if (client >= 0) {
+            EXPECT_TRUE(sendAll(client, sent));
+            ::shutdown(client, SHUT_WR);
+            // The shutdown above closed just the sending direction, so the client can still receive.
+            // The far side answers once it has seen that end; a link that swallowed it would leave
+            // both sides waiting.
+            answered = readToEnd(client);
+            ::close(client);
+        }
+    }
+    // If no connection came, the far side still waits in accept(); this wakes it, so join() returns.
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
     // Comparing inside EXPECT_TRUE keeps a failure from printing 3 MiB of noise; the sizes are
